When typing limits into the popup goes wrong in the typed limits tests, the failure is hard to read. If the popup, a row or a field is missing, the test follows a null pointer. If the limits button, the popup or a field does not respond, the failure points into the shared helper, and the test then carries on and checks a plot that got no limits. A failed typing or window opening should end the test at the line that asked for it. A typing failure should also say which step failed, and for a field, which field of which row.

The tests lean on two helpers, setLimits and openAgain, and both do their checking with QVERIFY or QTRY_VERIFY. Those macros record a failure and then return from the function they stand in. Inside a void helper that means returning to the test, which knows nothing of the failure and runs its next statement. The comment in openAgain already admits this about QVERIFY.

The consequence is worst in typesLimits. Suppose the popup does not open for the second call, the one for limitsRight with "-1e3" and "1e3". Today QTRY_VERIFY fails inside setLimits, control comes back, and QTRY_COMPARE waits for the right axis to reach -1000.0, although nobody typed that limit. It most likely runs into its own timeout and leaves a second message that describes a symptom. The first message carries the helper's line, so it does not tell whether the limitsX or the limitsRight call was at fault.

The other weakness is in part. It chains three findChild calls and uses each result at once. findChild returns a null pointer when nothing has the name, so a missing popup or a renamed row means a member call through null, and the test program probably crashes instead of failing one test. The last lookup can also give null. setLimits hands that to click, and the QQuickItem overload of click in PlotWindow calls isVisible on its target straight away.

I let setLimits return a QString that is empty on success and otherwise says what kept it from typing. PlotNavigator::setLimits, which the program itself offers, follows the same convention. Each test then puts the result through QVERIFY2, so the reported line is that of the particular call and the test function itself returns. For openAgain a bool is enough, because PlotWindow::open gives no more than that, and QVERIFY around the call does the rest.

The alternative that needs less rewriting is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That would stop the test, but the location would still be inside the helper, and the two calls in typesLimits would still look alike. A macro around the whole sequence would give the right line, at the price of hiding a loop and a wait in the preprocessor. Returning a text needs no new machinery.

QVERIFY cannot stay in a function that returns a value, since it expands to a plain return. The wait for the popup therefore becomes QTest::qWaitFor with a lambda on the opened property, a call that PlotWindow already relies on. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow popup gets no less time than before. A popup that cannot be found is told apart from one that does not open, because they point to different causes.

For a concrete input, take a popup in which no item is called limitsX, and the call with "2.5" and "7". Under the present lines part gets null for the row and calls findChild on it. Under the new lines part returns nullptr, setLimits returns "The lower field of limitsX can't be clicked.", and QVERIFY2 prints that text at the line in typesLimits. If instead the limits button is disabled, click gives false. The text is then "The limits button can't be clicked.", where today the message is merely that the click expression returned false.

A refusal by the popup must not count as a failure of the helper. In refusesLimits the texts are meant to be turned down, for example an empty lower limit. setLimits still returns an empty string there, because it only reports whether the popup opened and whether its fields and the limits and apply buttons could be clicked. What the popup makes of the texts remains for the test to check, so the existing comparison with the problem column keeps its meaning. I call the local variable failure there, so that it is not mistaken for that column.

Some tests also use the result of part directly: the lower field in typesClockTimes, the problem text in refusesLimits and the automatic box in givesLimitsBack. Now that part can return nullptr without crashing, each of these needs a QVERIFY on the pointer before its first use. The macro prints the expression, which in the first two cases names the row and the item. Similarly, ViewerWindow::window() is null when its scripts cannot be loaded, so openAgain checks the window before it calls open, which would otherwise wait on a null window.

No new test function is needed, since the existing tests exercise the success path of both helpers, and their expected scales and messages stay as they are. What has to hold is that every call of setLimits has its result checked, because after a forgotten one the test would carry on with no failure recorded. init needs its own QVERIFY as well: QtTest does not run the test function once init has failed, so a log that cannot be opened still stops there.

@@ -25,22 +25,23 @@
     void givesLimitsBack();
 
 private:
-    void setLimits(const char *row, const QString &lower, const QString &upper);
+    // Empty, or what kept the limits from being typed and applied. Limits that the popup refuses
+    // are no failure here.
+    QString setLimits(const char *row, const QString &lower, const QString &upper);
     // Looks up the popup anywhere under the window, then the row within it, then the named item
-    // within the row.
+    // within the row; nullptr when one of them is missing.
     QQuickItem *part(const char *row, const char *name) const
     {
-        return m_window->window()
-            ->findChild<QObject *>("limitsPopup")
-            ->findChild<QQuickItem *>(row)
-            ->findChild<QQuickItem *>(name);
+        auto *popup = m_window->window()->findChild<QObject *>("limitsPopup");
+        auto *rowItem = popup ? popup->findChild<QQuickItem *>(row) : nullptr;
+        return rowItem ? rowItem->findChild<QQuickItem *>(name) : nullptr;
     }
-    void openAgain(const ViewerOptions &options)
+    // False when there is no window, or when it can't open the log.
+    bool openAgain(const ViewerOptions &options)
     {
-        // The new window is built before reset deletes the old one, and QVERIFY inside this helper
-        // returns only from it.
+        // The new window is built before reset deletes the old one.
         m_window.reset(new PlotWindow(options));
-        QVERIFY(m_window->open(m_log->path()));
+        return m_window->window() && m_window->open(m_log->path());
     }
 
     QScopedPointer<TemporaryLog> m_log;
@@ -51,7 +52,7 @@
 {
     // Logs leave the first unit out.
     m_log.reset(new TemporaryLog(TemporaryLog::twoDataSets().replace("\n-\t", "\n\t")));
-    openAgain(ViewerOptions());
+    QVERIFY(openAgain(ViewerOptions()));
 }
 
 void tst_TypedLimits::cleanup()
@@ -61,25 +62,34 @@
     m_log.reset();
 }
 
-void tst_TypedLimits::setLimits(const char *row, const QString &lower, const QString &upper)
+QString tst_TypedLimits::setLimits(const char *row, const QString &lower, const QString &upper)
 {
-    QVERIFY(m_window->click("limits"));
+    if (!m_window->click("limits"))
+        return "The limits button can't be clicked.";
     auto *popup = m_window->window()->findChild<QObject *>("limitsPopup");
-    QTRY_VERIFY(popup->property("opened").toBool());
+    if (!popup)
+        return "There is no limits popup.";
+    if (!QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }))
+        return "The limits popup doesn't open.";
     const QPair<const char *, QString> fields[] = {{"lower", lower}, {"upper", upper}};
     for (const auto &field : fields) {
-        QVERIFY(m_window->click(part(row, field.first)));
+        QQuickItem *item = part(row, field.first);
+        if (!item || !m_window->click(item))
+            return QString("The %1 field of %2 can't be clicked.").arg(field.first).arg(row);
         // Select all and Delete clear the field's earlier text before the new text is typed.
         QTest::keySequence(m_window->window(), QKeySequence::SelectAll);
         m_window->key(Qt::Key_Delete);
         m_window->type(field.second);
     }
-    QVERIFY(m_window->click("applyLimits"));
+    if (!m_window->click("applyLimits"))
+        return "The apply button can't be clicked.";
+    return QString();
 }
 
 void tst_TypedLimits::typesLimits()
 {
-    setLimits("limitsX", "2.5", "7");
+    QString failure = setLimits("limitsX", "2.5", "7");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Applying takes effect asynchronously, hence QTRY; the left axis stays automatic because only
     // the X row was typed.
     QTRY_COMPARE(m_window->plot()->axisMinScale(LogViewerItem::BottomAxis), 2.5);
@@ -87,7 +97,8 @@
     QVERIFY(m_window->navigator()->scales()[QwtPlot::yLeft].isAuto);
     auto *popup = m_window->window()->findChild<QObject *>("limitsPopup");
     QTRY_VERIFY(!popup->property("visible").toBool());
-    setLimits("limitsRight", "-1e3", "1e3");
+    failure = setLimits("limitsRight", "-1e3", "1e3");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE(m_window->plot()->axisMinScale(LogViewerItem::RightAxis), -1000.0);
     // back undoes only the last step: the right axis returns to automatic while the bottom axis
     // keeps its typed limits.
@@ -100,15 +111,17 @@
 {
     ViewerOptions options;
     options.x = "Time";
-    openAgain(options);
+    QVERIFY(openAgain(options));
     QVERIFY(m_window->click("limits"));
+    QVERIFY(part("limitsX", "lower"));
     // With Time as x, the lower field shows the current lower bound as a clock time.
     QTRY_COMPARE(part("limitsX", "lower")->property("text").toString(), QString("10:00:01"));
     // Escape closes the popup without applying anything.
     m_window->key(Qt::Key_Escape);
     auto *popup = m_window->window()->findChild<QObject *>("limitsPopup");
     QTRY_VERIFY(!popup->property("visible").toBool());
-    setLimits("limitsX", "10:00:03", "10:00:05.5");
+    const QString failure = setLimits("limitsX", "10:00:03", "10:00:05.5");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The axis counts seconds from 10:00:01, so 10:00:03 becomes 3 - 1 = 2.0 and 10:00:05.5
     // becomes 4.5.
     QTRY_COMPARE(m_window->plot()->axisMinScale(LogViewerItem::BottomAxis), 2.0);
@@ -148,7 +161,9 @@
 {
     QFETCH(QString, lower);
     QFETCH(QString, upper);
-    setLimits("limitsX", lower, upper);
+    const QString failure = setLimits("limitsX", lower, upper);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(part("limitsX", "problem"));
     // A refused limit leaves its message in the row, keeps the popup open and leaves the plot
     // unzoomed; cancel then closes it.
     QTRY_VERIFY(part("limitsX", "problem")->isVisible());
@@ -162,7 +177,8 @@
 
 void tst_TypedLimits::givesLimitsBack()
 {
-    setLimits("limitsLeft", "0", "100");
+    const QString failure = setLimits("limitsLeft", "0", "100");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_VERIFY(m_window->navigator()->isZoomed());
     m_window->item("plotArea")->forceActiveFocus();
     // Ctrl+L opens the same popup while the plot area has focus.
@@ -170,6 +186,7 @@
     auto *popup = m_window->window()->findChild<QObject *>("limitsPopup");
     QTRY_VERIFY(popup->property("opened").toBool());
     QQuickItem *automatic = part("limitsLeft", "automatic");
+    QVERIFY(automatic);
     // Typed limits uncheck the automatic box; checking it and applying gives the axis back to
     // automatic scaling.
     QVERIFY(!automatic->property("checked").toBool());
